The one-sided link status table leaves out two-way comparisons in which the base model also has the value, so nothing pins down that such a base is ignored. The equal pair link is checked only in a three-way comparison. Please cover both cases. Also check that a one-sided link reports its own side and is not a pair, because a two-way status does not tell the side. Failing rows currently show only a number. Each row's test name should instead state the comparison, the side and whether the base has the value. Filters that use the row numbers will need updating.

StatusCase has three input flags: threeWay, onRight and withBase. That makes eight combinations, and the table has six of them. All four three-way combinations are present, but both two-way rows have withBase false. The combination "two-way comparison, base model has the value" is therefore never run, although the flag exists and the test body can already set it up.

This gap matters because the base decides the status in a three-way comparison. A one-sided value is Deleted on the other side when the base has it, and Added on its own side when the base lacks it. If a two-way comparison consulted the base model by mistake, the present rows would hardly notice, because their base model never holds the value. Two more rows, one per side, close the gap. Both expect Conflict with value 0, like the existing two-way rows.

I am confident in that expectation without knowing the fixture in detail. With identical models and no base value, a left-only value reads as Conflict in the two-way row and as Added in the three-way row. The base is therefore probably not part of a two-way comparison at all, and a value in it cannot change the outcome. The declaration of IZVLinkNode::getStatus also documents Conflict for the two-way case. As a concrete input, take threeWay false, onRight true and withBase true. No present row runs this. The new row expects one link with kind Conflict and value 0, whereas the same models compared three-way give Deleted with 0.

The two-way rows show something else: the status value is 0 for a right-only value as well as for a left-only one. A reader could take that 0 for the left side. The test already checks getSideFlag, but not getSide, which is the answer that the tree node interface offers to other code. I want it checked beside the flag, with 1 expected for a right-only value and 0 for a left-only value. I also want isPairNode to be false there, since the whole table is about values on one side. Both follow directly from IZVLinkNode, which answers them from its side flag and its both-sides flag.

The opposite case, a value on both sides, is pinned down only with compare(true). I want the same models compared with compare(false) as well, expecting one link that is a pair, is equal and has status None. This is the case where a two-way comparison must not answer Conflict, so it complements the Conflict rows. It could become another table row, but StatusCase describes a value on one side, and its test body asserts isEqual false. A both-sides flag would force branches into that body, so a separate short test is clearer.

The remaining problem is how a failing row is reported. INSTANTIATE_TEST_SUITE_P gets no name generator at present, so the rows are numbered from 0. The last present row ends in /5, and one has to count lines in the table to find out what it means. With a generator the same row ends in /ThreeWayLeftWithoutBaseValue, and the new right-hand two-way row ends in /TwoWayRightWithBaseValue.

I derive the name from the three input flags instead of storing a string in each row. A stored string could contradict the flags beside it, and every row would have to be extended. GoogleTest requires the names to be unique and limited to letters, digits and underscores. The fixed words satisfy the second rule, and the eight rows have eight different flag combinations, which satisfies the first. A later row that repeats a combination would be rejected as a duplicate name, which is reasonable for a table like this.

The comment above the instantiation has to change as well. It says without qualification that a value with a base reads as deleted, which is wrong for the new two-way rows. It should limit that rule to three-way comparisons and explain why the two-way rows stay at Conflict. The expected statuses of the six existing rows remain as they are. The visible side effect is the renaming, so a test filter that selects a row by number has to use the new name.

@@ -24,6 +24,17 @@
     std::uint32_t value;
 };
 
+// Names a row after the fields that set up its models, so that a failure tells which comparison
+// it was. The names must be unique, so no two rows may agree in all three fields.
+std::string statusCaseName(const ::testing::TestParamInfo<StatusCase>& info)
+{
+    const StatusCase& c = info.param;
+    std::string name = c.threeWay ? "ThreeWay" : "TwoWay";
+    name += c.onRight ? "Right" : "Left";
+    name += c.withBase ? "WithBaseValue" : "WithoutBaseValue";
+    return name;
+}
+
 class LinkStatusTest : public LinkFixtureT<::testing::TestWithParam<StatusCase>> {};
 
 TEST_P(LinkStatusTest, OneSidedValueStatusFollowsTheComparisonAndTheBase)
@@ -36,6 +47,9 @@
     std::vector<IZVLinkNode*> links = holderLinks();
     ASSERT_EQ(links.size(), 1u);
     EXPECT_EQ(links[0]->getSideFlag(), c.onRight);
+    // The side comes from the link itself: the status value of a two-way row is 0 for both sides.
+    EXPECT_EQ(links[0]->getSide(), c.onRight ? 1u : 0u);
+    EXPECT_FALSE(links[0]->isPairNode());
     EXPECT_FALSE(links[0]->isEqual(false));
     const SZVModification status = links[0]->getStatus(false);
     EXPECT_EQ(status.kind, c.kind);
@@ -44,14 +58,19 @@
     EXPECT_EQ(links[0]->getLabel(), "uses X");
 }
 
-// A one-sided value with a base reads as deleted on the other side, without one as added on its own.
+// In a three-way comparison a one-sided value that the base has reads as deleted on the other side,
+// and one that the base lacks as added on its own. A two-way comparison does not look at the base
+// model, so its rows stay a conflict even when that model has the value.
 INSTANTIATE_TEST_SUITE_P(Cases, LinkStatusTest,
                          ::testing::Values(StatusCase{false, false, false, enumZVDiffKind::Conflict, 0},
                                            StatusCase{false, true, false, enumZVDiffKind::Conflict, 0},
                                            StatusCase{true, true, true, enumZVDiffKind::Deleted, 0},
                                            StatusCase{true, true, false, enumZVDiffKind::Added, 1},
                                            StatusCase{true, false, true, enumZVDiffKind::Deleted, 1},
-                                           StatusCase{true, false, false, enumZVDiffKind::Added, 0}));
+                                           StatusCase{true, false, false, enumZVDiffKind::Added, 0},
+                                           StatusCase{false, false, true, enumZVDiffKind::Conflict, 0},
+                                           StatusCase{false, true, true, enumZVDiffKind::Conflict, 0}),
+                         statusCaseName);
 
 // The two X are separate objects with the same id, so the two values become one pair link instead
 // of two one-sided ones.
@@ -63,6 +82,19 @@
     std::vector<IZVLinkNode*> links = holderLinks();
     ASSERT_EQ(links.size(), 1u);
     EXPECT_TRUE(links[0]->isPairNode());
+    EXPECT_EQ(links[0]->getStatus(false).kind, enumZVDiffKind::None);
+}
+
+// Without a base every one-sided value is a conflict, but a value on both sides is still none.
+TEST_F(LinkCompareTest, ASameTargetOnBothSidesIsEqualInATwoWayComparisonToo)
+{
+    left.refer("uses", left.x);
+    right.refer("uses", right.x);
+    compare(false);
+    std::vector<IZVLinkNode*> links = holderLinks();
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_TRUE(links[0]->isPairNode());
+    EXPECT_TRUE(links[0]->isEqual(false));
     EXPECT_EQ(links[0]->getStatus(false).kind, enumZVDiffKind::None);
 }
 
